HttpClient::get() can hand back a truncated body as if it were complete when the connection fails after a 200 status has arrived. It should fail with HttpTransferError when the reply reports an error, or when an unencoded body ends short of its Content-Length, so callers don't parse or store partial data.

At its end, get() throws HttpError for a nonzero status other than 200, HttpTooLargeError when the limit was passed, and HttpTransferError only when status is 0. A status of 200 therefore goes straight to co_return body, and reply->error() is not consulted at that point. But the status only shows that the head arrived; the connection can still fail while the body is on its way. The declaration of get() promises the whole body, so a caller has no reason to suspect a partial one.

The first part of the remedy is to treat any reply->error() other than NoError like the status 0 case, with the same errorString() message. I keep this after the HttpError and HttpTooLargeError checks: a 404 probably sets an error on the reply too and must still come out as HttpError, and a transfer aborted for its size must still come out as HttpTooLargeError. That may not be enough, because a closed connection can probably also end the reply without an error. So I also compare body.size() with the declared length. HttpTransferError is the right type for both cases, since it already stands for a failed connection and is shown as offline.

The length needs care with compressed answers. Content-Length counts the bytes as sent, while Qt may decode the body before read() returns it. A tiny compressed answer can declare 40 bytes and decode to 25, and a plain comparison would reject it wrongly. The expected length is therefore -1 when a Content-Encoding header is present or Content-Length is missing, and the comparison is skipped. For such answers, only reply->error() can reveal a cut.

Take a 200 answer that declares 1000 bytes and closes after 400. Today, get() returns the 400 bytes. Afterwards, it throws HttpTransferError, either with Qt's error string or with "the body ended after 400 of 1000 bytes". An unencoded answer that declares 0 bytes and sends none still returns an empty body, because 0 is not less than 0. A test should pin down the short body, a complete body of the declared length, and a body without Content-Length that ends normally.

@@ -46,6 +46,16 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the body must have once read, or -1 when the answer does not tell:
+// the Content-Length of an encoded body counts the bytes before their decoding.
+qint64 expectedLengthOf(QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    return length.toLongLong();
 }
 
 // Owns a reply for one exchange and aborts it if the coroutine ends early.
@@ -122,8 +132,14 @@
         throw HttpError(status, url);
     if (failure == Failure::tooLarge)
         throw HttpTooLargeError(limit, url);
-    if (status == 0)
+    // The connection may also fail after the head: a part of the body is no answer.
+    if (status == 0 || reply->error() != QNetworkReply::NoError)
         throw HttpTransferError(reply->errorString().toStdString(), url);
+    // A closed connection may cut the body short without an error.
+    const qint64 expected = expectedLengthOf(reply);
+    if (body.size() < expected)
+        throw HttpTransferError(
+            "the body ended after " + std::to_string(body.size()) + " of " + std::to_string(expected) + " bytes", url);
     co_return body;
 }
 
